IconSet spells out two small rules by hand wherever it needs them. Logging a failure's reason under the "library" category and carrying on is written five times, and three of those also turn the result into an optional. The handling of a path with a trailing separator is written once in the constructor and again, without its explanation, in setPath. Such copies can drift apart unnoticed. Please have each rule stated in one place and used from there. Behaviour must stay as it is: same log lines, same return values, same notifications, same set names.

There are two repeated rules here. The first is what happens to a failure that does not stop the operation: its message goes to the log under "library" and the code carries on. initWithExistingPath, reload, setName, setIcons and addIconAtPath each write that logMessage call out in full. The second rule is that a path without a filename is replaced by its parent_path. The constructor does this with an if statement and setPath with a conditional expression, and only the constructor's copy explains why.

None of the copies is wrong today, so this is a matter of maintenance. If somebody changes the category or the treatment of trailing separators in one copy, nothing points to the others. The path rule is the more delicate of the two, because a set's name is the last component of its path. If setPath and the constructor disagreed, the same folder could have a name when the set is created and an empty one after its path is replaced. LibraryUndo calls setPath on existing sets, so that second route is really used.

For the log I want two small templates in the anonymous namespace. logFailure takes any Result by const reference and logs the error's message if there is one. It has to be a template because setName and setIcons deal with Result<void>, while the other three functions have a Result that carries a value. valueOrLog builds on it: it takes the Result by value, calls logFailure, and returns the moved-out optional. reload, initWithExistingPath and addIconAtPath want exactly this, the first two followed by value_or(Icons()).

A single helper would not serve all five functions well. Result<void> has no toOptional, and setIcons must still return its result to the caller after logging, so it needs something that only looks at the result. Conversely, using logFailure alone would leave the move and toOptional repeated three times. A private member function would be the other obvious shape, but it needs a declaration in the class, and neither rule touches the state of a set. Free functions local to this source file are enough.

The path rule becomes withFilename, which returns the parent_path when has_filename is false and the path itself otherwise. With "/lib/Set/", the constructor now stores the path first and then replaces it with "/lib/Set"; with the helper it initialises _path with "/lib/Set" directly. setPath gives "/lib/Set" for the same input before and after, and "/lib/Set" without the separator passes through unchanged in both functions. The parameter is taken by value, so calling setPath with a reference to the set's own path remains safe. The explanation moves to the helper, where it covers both uses.

On the failure side, suppose addIcon returns an error inside addIconAtPath. At present one line with that error's message is logged and toOptional gives nullopt. With valueOrLog the same one line is logged and nullopt is returned; on success nothing is logged and the record is moved out. In reload, a failed _load still logs once and leaves _icons empty, after which _listed is computed and listeners are told as before.

The order of steps needs care in two functions. In initWithExistingPath the NotFound check has to stay ahead of the logging, because a missing folder gives null without a log line, and IconLibrary relies on null to skip such a set. I therefore keep the icons variable there and move it into valueOrLog only after that check. In setIcons the log call stays before _tell, and the written result is still returned afterwards, since IconSetArrayController reports that error to the user.

No caller should notice anything, so the existing tests should keep passing without changes. If I were to pin the behaviour more firmly, a test would create a set from a path with a trailing separator, call setPath with another such path, and expect the last component as the name both times. A second test could replace the log sink, call addIconAtPath on a source that does not exist, and expect nullopt together with a single line in the "library" category.

@@ -54,14 +54,30 @@
   return {};
 }
 
+/// Logs the reason of a failure that does not stop what is being done; a success logs nothing.
+template <typename T>
+void logFailure(const Result<T>& result) {
+  if (!result) logMessage("library", result.error().message());
+}
+
+/// The value; or nothing, and the reason is in the log.
+template <typename T>
+std::optional<T> valueOrLog(Result<T> result) {
+  logFailure(result);
+  return std::move(result).toOptional();
+}
+
+/// The path as a set keeps it. One with a trailing separator, such as "/lib/Set/", has no filename; its parent_path
+/// "/lib/Set" is taken, so that IconSet::name() gives "Set".
+std::filesystem::path withFilename(std::filesystem::path path) {
+  if (!path.has_filename()) return path.parent_path();
+  return path;
+}
+
 }  // namespace
 
 IconSet::IconSet(std::filesystem::path path, const LibraryServices& services)
-    : _path(std::move(path)), _services(services) {
-  // A path with a trailing separator, such as "/lib/Set/", has no filename; its parent_path
-  // "/lib/Set" is kept, so name() gives "Set".
-  if (!_path.has_filename()) _path = _path.parent_path();
-}
+    : _path(withFilename(std::move(path))), _services(services) {}
 
 std::shared_ptr<IconSet> IconSet::initWithPath(const std::filesystem::path& path, const LibraryServices& services) {
   const std::shared_ptr<IconSet> set(new IconSet(path, services));
@@ -78,8 +94,7 @@
   auto icons = _load(set->_path, services);
   // Only a missing folder gives null; other failures are logged and yield a set with no icons.
   if (!icons && icons.error().kind() == ErrorKind::NotFound) return nullptr;
-  if (!icons) logMessage("library", icons.error().message());
-  set->_icons = std::move(icons).toOptional().value_or(Icons());
+  set->_icons = valueOrLog(std::move(icons)).value_or(Icons());
   set->_listed = namesOf(set->_icons);
   return set;
 }
@@ -89,14 +104,12 @@
 }
 
 void IconSet::setPath(const std::filesystem::path& path) {
-  _path = path.has_filename() ? path : path.parent_path();
+  _path = withFilename(path);
   _tell(Change::Name);
 }
 
 void IconSet::reload() {
-  auto icons = _load(_path, _services);
-  if (!icons) logMessage("library", icons.error().message());
-  _icons = std::move(icons).toOptional().value_or(Icons());
+  _icons = valueOrLog(_load(_path, _services)).value_or(Icons());
   _listed = namesOf(_icons);
   _tell(Change::Icons);
 }
@@ -120,7 +133,7 @@
     _icons = *std::move(icons);
     _listed = namesOf(_icons);
     // The other folder's icon names are written into this set's own list, at the path it keeps.
-    if (const auto written = _writeIconArray(_icons, _path); !written) logMessage("library", written.error().message());
+    logFailure(_writeIconArray(_icons, _path));
     _tell(Change::Icons);
   }
   return renamed;
@@ -148,16 +161,14 @@
     return writeList(folder, iconListName, names);
   };
   auto written = write();
-  if (!written) logMessage("library", written.error().message());
+  logFailure(written);
   // Listeners are told even when writing failed, since the icons have been taken over.
   _tell(Change::Icons);
   return written;
 }
 
 std::optional<IconRecord> IconSet::addIconAtPath(const std::filesystem::path& path) {
-  auto added = addIcon(path);
-  if (!added) logMessage("library", added.error().message());
-  return std::move(added).toOptional();
+  return valueOrLog(addIcon(path));
 }
 
 Result<IconRecord> IconSet::addIcon(const std::filesystem::path& path) {
